The cut-off and flipped-byte tests always do the same fixed amount of work with the same random bytes. When the good file fails to draw afterwards, nothing says which hostile input came before. Please let a developer set the number of lengths, the number of mutated copies, the random seed and how often the good file is drawn in between, through VANTLE_HOSTILE_PLACES, VANTLE_HOSTILE_TIMES, VANTLE_HOSTILE_SEED and VANTLE_HOSTILE_CHECK_EVERY. A failure in between should name the latest hostile input. An unusable value must fail the test, and without the variables the runs must stay as they are.

The amount of hostile input is decided at compile time. `places` is 200 and `times` is 2000 in an ordinary build, and 20 and 200 under the address or thread sanitizer. The flipping test seeds its generator with the literal 1, so every run on every machine tries the same mutated bytes. That is right for a routine run, which should be repeatable, but it means that repeated runs never explore anything new. Searching longer, or elsewhere, currently means changing constants and rebuilding.

The second weakness is what a failure tells. `HostileFile::open` ignores its results by design, as the comment at the top says, and the later `expectGoodFileWorks` call is what detects a broken decoder. In the flipping test that call comes after the whole loop. If it fails in an ordinary build, the culprit is somewhere among 2000 copies, and the message contains neither the seed nor a copy number.

I want four settings: the number of lengths, the number of copies, the seed, and an interval at which the good file is drawn during the loop. The first three widen or narrow the search, and the fourth locates a failure. They belong together, because a new seed that finds something is of little use if the finding cannot then be traced to an input.

Environment variables suit this better than command-line flags. The file defines no `main`, so parsing flags would probably mean changing the program's entry point somewhere else. More compile definitions would keep the rebuild that I want to avoid. A variable also works the same way whether the test program is started by hand or by a test runner that passes its environment on.

The settings become members of the `HostileFile` fixture, filled in by `SetUp`. The members keep the names `places` and `times`, so the loops in both tests still read as they do now. The compile-time numbers stay as the defaults, under the names `usualPlaces` and `usualTimes`, and have to move above the class because the member initialisers need them. The sanitizer condition and its four values do not change.

An unusable value must not be ignored quietly. If someone types `20x` for the number of copies and the test falls back to 2000, they believe they ran something that they did not. `readSetting` therefore uses a fatal assertion. GoogleTest skips the test body when `SetUp` has failed fatally, even if the assertion sits in a function that `SetUp` calls, so no hostile file is opened under a setting that nobody asked for. The message gives the variable, its text and the smallest allowed number.

Zero needs a decision for each setting. With zero lengths or zero copies, the loops would open nothing and the tests could still pass, which is the kind of empty success that these tests should avoid. Those two must therefore be at least 1. Zero is a valid seed for `std::mt19937`. For the interval, zero is the natural way to say that the good file is not drawn in between, and it is the default.

For parsing I use `std::from_chars` in a small function, `wholeNumber`, which demands that the whole text is consumed. `std::stoul` would accept leading spaces and trailing letters, and would wrap `-1` into a huge number. With `from_chars` on an unsigned type, the empty text, ` 1`, `-1` and `+1` are all refused, and 4294967296 is out of range for 32 bits. The largest accepted number is 4294967295.

The interval check goes into one fixture method, `isStillFine`, which both loops call after each hostile file. It counts the files and, at each multiple of `checkEvery`, calls `expectGoodFileWorks` under a `SCOPED_TRACE` that names the latest input. It returns false if the test has failed by then, and the loop stops. Going on would only repeat the same failure under later names and hide the first one, which is the useful one.

I keep the interval at zero by default for a reason beyond speed. The good file is a PNG, and a `DecoderSession` starts another decoder when the running one decodes another format. Drawing the PNG between two damaged WebM files therefore replaces the decoder that handled the first. That weakens any search for damage that builds up over many files in one process. Ordinary runs should keep the long uninterrupted sequence, and the interval should be a tool for someone who chooses it.

Take the flipping test in an ordinary build. Today it mutates 2000 copies from seed 1 and draws the good file once, after the last copy. With the seed set to 7 and the interval to 100, it draws the good file after copies 100, 200 and so on up to 2000, and then once more at the end. If copy 1234 leaves the loader broken, the check after copy 1300 fails, the trace reads "after mutated copy 1300" together with `VANTLE_HOSTILE_SEED=7`, and the test stops there. The culprit is then among 100 copies instead of 2000.

The number of copies helps to narrow this further without disturbing the decoder. The generator is consumed strictly in order, so copy n has the same bytes for a given seed, however many copies follow it. Running seed 7 with 1250 copies and no interval repeats the first 1250 exactly and ends with the final check. That also covers a failure which disappears as soon as the PNG is drawn in between.

For the cutting test, take a 1000-byte sample. With 200 places it is cut to 995, 990 and so on down to 0, and that stays so by default. With 500 places the first lengths are 998 and 996. The trace names the sample and its length in bytes, because the length is what someone needs to recreate the file, whereas the index means something only together with the number of places. The count of opened files runs on across the samples of one extension, so an interval larger than `places` still takes effect if there are enough samples.

Most of this changes nothing unless a variable is set, so the existing tests already cover the defaults. What deserves a test of its own is the parser, since a lenient one would defeat the strictness that I want. I pin down both ends of the accepted range and a handful of refused texts, among them the empty one, signs, a fraction and trailing letters. The comment at the top of the file should describe the variables, because that is where a developer will look for them.

@@ -4,6 +4,11 @@
  * limit and give no picture, and pipes, links, devices, folders and files shrunk while open are
  * handled. `HostileFile::open` ignores every result, so the later `expectGoodFileWorks` call is
  * what detects a decoder left broken.
+ *
+ * Environment variables with whole numbers adjust the tests that cut files off and flip bytes:
+ * VANTLE_HOSTILE_PLACES is the number of lengths per sample and VANTLE_HOSTILE_TIMES the number of
+ * mutated copies per sample, both at least 1. VANTLE_HOSTILE_SEED seeds the random bytes. The good
+ * file is also drawn after every VANTLE_HOSTILE_CHECK_EVERY hostile files; 0 means only at the end.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,10 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/TemporaryFolder.h"
 #include "samples/Samples.h"
@@ -40,9 +52,46 @@
     return std::ranges::any_of(extensions, [&](auto* each) { return name.ends_with(each); });
 }
 
+// The sanitizers find more, and take many times as long.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr std::uint32_t usualPlaces = 20;
+constexpr std::uint32_t usualTimes = 200;
+#else
+constexpr std::uint32_t usualPlaces = 200;
+constexpr std::uint32_t usualTimes = 2000;
+#endif
+
+/// Returns the number that the text consists of. Returns nothing if the text holds anything but
+/// decimal digits, or if the number does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 /// Opens a file, and expects that the decoder still draws a good file afterwards.
 class HostileFile : public testing::Test {
 protected:
+    // An unusable setting is a fatal failure, so the body of the test does not run.
+    void SetUp() override {
+        readSetting("VANTLE_HOSTILE_PLACES", 1, places);
+        readSetting("VANTLE_HOSTILE_TIMES", 1, times);
+        readSetting("VANTLE_HOSTILE_SEED", 0, seed);
+        readSetting("VANTLE_HOSTILE_CHECK_EVERY", 0, checkEvery);
+    }
+
+    /// Leaves `setting` as it is if the environment has no variable of this name.
+    static void readSetting(const char* name, std::uint32_t least, std::uint32_t& setting) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const auto number = wholeNumber(text);
+        ASSERT_TRUE(number && *number >= least)
+            << name << " is \"" << text << "\", but must be a whole number from " << least;
+        setting = *number;
+    }
+
     // Results are discarded; only whether the loader keeps working matters.
     void open(const Url& url) {
         if (isRecording(std::string(url.path()))) {
@@ -60,6 +109,15 @@
         open(url);
     }
 
+    /// To be called after each hostile file. Draws the good file after every `checkEvery` of them,
+    /// and names the latest one if that fails. Returns false if the test has then failed.
+    bool isStillFine(const std::string& latest) {
+        if (checkEvery == 0 || ++opened % checkEvery != 0) return true;
+        SCOPED_TRACE("after " + latest);
+        expectGoodFileWorks();
+        return !HasFailure();
+    }
+
     void expectGoodFileWorks() {
         const auto image = loader.openImage(file("rgb.png"));
         ASSERT_NE(image, nullptr);
@@ -71,18 +129,19 @@
 
     TemporaryFolder folder;
     Loader loader;
+    std::uint32_t places = usualPlaces;  ///< The number of lengths each sample is cut to.
+    std::uint32_t times = usualTimes;    ///< The number of mutated copies of each file.
+    std::uint32_t seed = 1;              ///< Determines the mutated bytes.
+    std::uint32_t checkEvery = 0;        ///< See isStillFine(); 0 means never in between.
+    std::uint32_t opened = 0;            ///< Counted only if `checkEvery` is not 0.
 };
 
-// The sanitizers find more, and take many times as long.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::uintmax_t places = 20;
-constexpr int times = 200;
-#else
-// `places` is the number of lengths each sample is cut to, and `times` is the number of mutated
-// copies of each file.
-constexpr std::uintmax_t places = 200;
-constexpr int times = 2000;
-#endif
+TEST(HostileFileSettings, AreWholeNumbersInDigits) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const auto* text : {"", " 1", "-1", "+1", "1.5", "20x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
 
 class CutOff : public HostileFile, public testing::WithParamInterface<const char*> {};
 
@@ -101,8 +160,12 @@
         // 1000-byte file and 200 places, the lengths go 995, 990, ... 0. Each length is shorter
         // than the last, so `resize_file` only shrinks the copy.
         for (std::uintmax_t place = places; place-- > 0;) {
-            std::filesystem::resize_file(copy.path(), entry.file_size() * place / places);
+            const std::uintmax_t length = entry.file_size() * place / places;
+            std::filesystem::resize_file(copy.path(), length);
             open(copy);
+            const std::string latest =
+                entry.path().filename().string() + " cut to " + std::to_string(length) + " bytes";
+            if (!isStillFine(latest)) return;
         }
         ++count;
     }
@@ -150,15 +213,17 @@
 TEST_P(Flipped, ThousandsOfFlippedBytesAreHarmless) {
     const Bytes whole = contents(std::string(file(GetParam()).path()));
     ASSERT_FALSE(whole.empty());
-    // A fixed seed makes every run mutate the same bytes.
-    std::mt19937 random(1);
-    for (int i = 0; i < times; ++i) {
+    // Runs with the same seed mutate the same bytes, so a failure has to name the seed.
+    SCOPED_TRACE("VANTLE_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < times; ++i) {
         Bytes bytes = whole;
         // Writes 1 to 8 random bytes at random positions into a fresh copy; a write may land on
         // the same place twice or leave a byte unchanged.
         for (unsigned flips = 1 + random() % 8; flips > 0; --flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         openBytes(GetParam(), bytes);
+        if (!isStillFine("mutated copy " + std::to_string(i + 1))) return;
     }
     expectGoodFileWorks();
 }
